The machine file tests keep only one registry open on a file at a time, although several hosts may share one machine file. Extend the coverage to a file that changes underneath an open registry. Two registries on the same file should see each other's changes and lose none. Text written to the file from outside should be taken up when it is valid. When it is not, reads should keep the last loaded content, and changes should fail and leave the file alone. A registry whose save failed should carry on once a readable file is back. Existing checks stay as they are.

The test that walks through a series of changes opens one registry, runs each step on it and compares the text of the file with a document built from `registry->to_json()`. That pins down the writing side well. It says nothing about a second registry that already has the same file open, because none exists in that test. A fault in taking over another writer's change would pass through every step unnoticed.

This matters because `MachineFile` is declared as a file that several hosts may share, and a registry is meant to answer as the file is now. A host that answers from stale memory, or saves on top of it, would silently drop somebody else's key. The tests for the registry's section of that file are the right place to pin this down, since the rules about keys, parents and permissions are the registry's own.

The cheapest strong check is to reuse the existing steps. I open a second registry, `other`, before the first step and never change anything through it. After each step its `to_json()` has to equal `whole["registry"]`. The steps were already chosen for difficult cases, such as parents that are left out of the file and come back, a key that sorts among another key's descendants, and names beyond ASCII. These cases are probably just as awkward for a reader that takes over only the changed keys, so a separate list of steps would repeat them for no gain.

Take the step that writes `v` = 1 on key `A`. Under the present lines the test confirms that the file's text lists `A` with that value, and it stops there. With `other` in place, the second registry must also report `A` with `v` = 1, although it was opened when the file held only `Keep` under the current user hive. If it still answered from its first load, the comparison would fail under the trace of that step.

The shared steps go in one direction only, so I also want a test in which both registries write. `first` creates the key, `second` writes `Port` = 9930 to it, and `first` then writes `Guid` = `abc`. Both start from `{}`, so if `second` worked from what it loaded at first, the key would be missing for it and the write would fail. If `first` saved without rereading, `Port` would be lost. The expected list on both sides is `Port`, then `Guid`, because values are listed in the order in which they were first written.

Deletions and refusals should cross over as well. After `second` deletes `Port`, reading it through `first` has to give code 2. After `second` makes the key read-only, a write through `first` has to give code 5. I set the permission last, so the test does not depend on what a read-only key allows when its own permissions are changed back.

The other way for a file to change is somebody editing it by hand. I use two faulty texts, because they probably fail at different points: `{` is not complete JSON, while the one with `HKEY_USERS` parses but is no valid registry. In both cases a read of `Port` should still give 1 from the last good load, and a write of 2 should give 1016. The file must keep the faulty text exactly, so that its author can correct it. When a valid text with `Port` = 9930 follows, the same registry must return 9930 without being opened again.

The test for a change that cannot be saved ends while a folder still stands in the file's place, and its last check is that `create_key` gives 1016. It never asks whether the registry recovers. I remove the folder, write a file that lists only the key `Other`, and continue with the same registry. `app_key` must then be missing with code 2, because the new file does not list it. Creating it must succeed and leave both keys in the file. That shows that the change starts from the new file and not from the memory of the old one.

Whether a rewritten file is noticed could depend on coarse file times, so the texts that follow each other in these tests all differ in length. The size is part of the version that is compared, which keeps the checks independent of the clock. Everything runs on one thread and each call finishes before the next begins, so no registry should have to wait for the other to let go of the file.

The fixture needs no new helper. `open()` already makes a new `MachineFile` and a new `RegistryStandin` on each call, so two calls behave like two hosts. Passing one `MachineFile` to both registries would be weaker, because they would share the object that has to notice the change. I state this in the comment on `open()`, since the new checks rely on it. All the existing checks remain in force, and the program itself needs no change.

@@ -26,7 +26,8 @@
   std::filesystem::path machine_file() const { return folder.path() / "machine.json"; }
 
   // For tests in which the file has to load. It reports the error itself and returns null, so the
-  // caller has to assert the pointer before using it.
+  // caller has to assert the pointer before using it. Each call opens the file anew, so the
+  // registries of two calls share nothing but the file, like those of two hosts.
   std::shared_ptr<RegistryStandin> open() {
     auto file = MachineFile::open(machine_file());
     EXPECT_TRUE(file) << file.error();
@@ -229,6 +230,9 @@
   write_file(machine_file(), R"({"before": [1, {"x": "y"}], "registry": {"HKEY_CURRENT_USER": {"Keep": {}}}})");
   const auto registry = open();
   ASSERT_TRUE(registry);
+  // Never changes anything itself, so whatever it shows after a step it has taken from the file.
+  const auto other = open();
+  ASSERT_TRUE(other);
   const auto key = [](std::string path) { return RegistryKey{RegistryHive::local_machine, std::move(path)}; };
   // An empty path means the hive's own key, which can hold values like other keys.
   const auto root = RegistryKey{RegistryHive::current_user, ""};
@@ -264,7 +268,48 @@
     // The text is compared, not the parsed content, so the order of the keys, the indent of two
     // and the final line break count too.
     EXPECT_EQ(read_file(machine_file()), whole.dump(2) + "\n");
-  }
+    // A registry that was open before the change follows it too.
+    EXPECT_EQ(other->to_json(), whole["registry"]);
+  }
+}
+
+TEST_F(RegistryMachineFileTest, TwoRegistriesOnOneFileKeepEachOthersChanges) {
+  write_file(machine_file(), "{}");
+  const auto first = open();
+  const auto second = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The writers take turns, so each change has to start from what the other one saved.
+  ASSERT_TRUE(first->create_key(app_key));
+  ASSERT_TRUE(second->write_value(app_key, "Port", RegistryValue::dword(9930)));
+  ASSERT_TRUE(first->write_value(app_key, "Guid", RegistryValue::string("abc")));
+  const std::vector<RegistryValueEntry> both{{"Port", RegistryValue::dword(9930)},
+                                             {"Guid", RegistryValue::string("abc")}};
+  EXPECT_EQ(first->list_values(app_key), both);
+  EXPECT_EQ(second->list_values(app_key), both);
+  // Deletions and refusals reach the other registry as well.
+  ASSERT_TRUE(second->delete_value(app_key, "Port"));
+  EXPECT_EQ(error_code(first->read_value(app_key, "Port")), 2u);
+  ASSERT_TRUE(second->set_key_permissions(app_key, KeyPermissions::read_only));
+  EXPECT_EQ(error_code(first->write_value(app_key, "Guid", RegistryValue::string("x"))), 5u);
+}
+
+TEST_F(RegistryMachineFileTest, OpenRegistryFollowsTextWrittenFromOutside) {
+  const auto registry = open_text(R"({"registry": {"HKEY_LOCAL_MACHINE": {
+    "SOFTWARE\\Vendor\\App": {"values": {"Port": {"type": "REG_DWORD", "data": 1}}}}}})");
+  ASSERT_TRUE(registry) << registry.error();
+  // The first text is not complete JSON; the second is, but its registry section is refused.
+  for (const auto* text : {"{", R"({"registry": {"HKEY_USERS": {}}})"}) {
+    SCOPED_TRACE(text);
+    write_file(machine_file(), text);
+    // Reads answer as last loaded, while a change must not replace the text to be corrected.
+    EXPECT_EQ((*registry)->read_value(app_key, "Port"), RegistryValue::dword(1));
+    EXPECT_EQ(error_code((*registry)->write_value(app_key, "Port", RegistryValue::dword(2))), 1016u);
+    EXPECT_EQ(read_file(machine_file()), text);
+  }
+  write_file(machine_file(), R"({"registry": {"HKEY_LOCAL_MACHINE": {
+    "SOFTWARE\\Vendor\\App": {"values": {"Port": {"type": "REG_DWORD", "data": 9930}}}}}})");
+  EXPECT_EQ((*registry)->read_value(app_key, "Port"), RegistryValue::dword(9930));
 }
 
 TEST_F(RegistryMachineFileTest, ChangeThatCannotBeSavedIsUndone) {
@@ -289,6 +334,15 @@
   // A change starts from what the file holds now: one that cannot be read
   // fails every change, also one that would save nothing.
   EXPECT_EQ(error_code(registry->create_key(app_key)), 1016u);
+
+  // Once a readable file stands there again, the same registry goes on from what that file holds.
+  std::filesystem::remove(machine_file());
+  write_file(machine_file(), R"({"registry": {"HKEY_LOCAL_MACHINE": {"SOFTWARE\\Vendor\\Other": {}}}})");
+  EXPECT_EQ(error_code(registry->open_key(app_key, RegistryAccess::read)), 2u);
+  ASSERT_TRUE(registry->create_key(app_key));
+  EXPECT_EQ(Json::parse(read_file(machine_file())), Json::parse(R"({"registry": {
+    "HKEY_LOCAL_MACHINE": {"SOFTWARE\\Vendor\\App": {}, "SOFTWARE\\Vendor\\Other": {}},
+    "HKEY_CURRENT_USER": {}}})"));
 }
 
 }  // namespace
